When the page size of a loaded NewsPageCell changes, for example because the screen width changes, the next layout pass resizes only the scroll view. The pages, content size, offset, title width and dots stay as they were, so parts of two pages show until pageCellLoadData runs again and jumps to the first item. The carousel should take the new size by itself, stay on the page mostly in view and keep turning. Tap areas should follow, as should the picture and badge on pages the cell builds. After reloading with fewer than two items, slotPages() should report the unused slots as empty.

The carousel is a row of three slots inside a scroll view, and everything in that row is measured in page widths. At rest the offset is one page width, so that the middle slot fills the view. The arrangement holds only while the scroll view, the content size, the frames of the pages and the offset all use the same width. A layout pass is the point at which a new width can arrive, and layoutSubviews updates just one of these four.

In layoutSubviews the scroll view gets a frame of pageCellSize(), and then the title and the dots get new vertical positions. The title keeps title.size.width, and the dots keep dots.origin.x and dots.size.width. Nothing there touches the content size, the offset or the page views. If the size equals the one used at load time, this is harmless. If it differs, the scroll view looks at an old row through a window of a new width.

Take five pages loaded at 320 by 160, with the row at rest at offset 320, and then a size of 480 by 240. Under the present lines the view spans 320 to 800. The current page covers 320 to 640, and the rest of the width shows half of the next page. The pages are still 160 high in a view 240 high. The dots stay at x 266 and the title stays 230 wide.

Calling pageCellLoadData from the layout pass would repair the geometry, but it is the wrong tool. It is meant for changed data: it stops the timed turning, recycles the pages and starts again from the first item. Someone looking at the fourth item would be thrown back to the first merely because the width changed. I would rather keep the page views where they are, with the pictures they already hold, and give the same row new measurements.

So layoutSubviews asks whether a row exists and whether its content was sized for another page size. If so, resizeRow sets the frame, the content size, each page's slot frame and the resting offset together. In the example the pages land at 0, 480 and 960, and the offset becomes 480, so the current page fills the view again. A lone page has no neighbour in the middle slot, so resizeRow rests it at offset 0.

The check matters as much as the resizing. Layout passes also happen for reasons that have nothing to do with size, and one may arrive while a turn is animating. Putting the offset back each time would undo that turn, so a row that already has the right size only gets its frame set, as today. The content size is a good thing to compare with, because it is three page widths by one page height. Loading should set exactly that product, which makes a comparison without a tolerance safe.

A resize can also hit a row in motion. An animated turn heads for an offset measured in the old width, so it has to stop, and resizeRow ends it with an unanimated offset. Before that, nearestStep reads how far the row has moved from the middle slot. At width 320, an offset of 500 is 180 past the middle, more than half a page, so the next page becomes current. An offset of 400 is only 80 past, so the current page stays. This agrees with the rule in PageRingMotion, where the page mostly on screen becomes the current one when the row comes to rest.

Stopping the motion this way has a side effect: the scroll view probably never reports an end, and that report is most likely what schedules the following turn. Without a remedy the carousel would silently stop turning after a badly timed resize. I therefore call autoScrollStart when a movement was cut short. scheduleTurn drops any turn scheduled before, so a double start cannot produce two turns. A row at rest keeps whatever timer state it has, which means that a screen which called autoScrollStop on a resting row does not find it turning again.

A drag is a different case. UIScrollView documents that an offset set while a finger drags carries the drag along, so the finger simply goes on from the middle slot of the new row. The end of the drag is then reported as usual. For that reason a dragging row is resized but not treated as cut short, and its index is left for PageRingMotion to decide.

The title and dots need the new width too. The horizontal placement of the dots currently sits in pageCellLoadData, while the title width is computed in setPageFrame. I move the dots' x and width into setPageFrame, which the load calls anyway, so both are computed in one place. With five pages and a screen 480 wide, the dots start at 426 and the title becomes 390 wide. I keep the screen width as the reference for the dots, because otherwise a delegate that returns some other page width would see them move on an ordinary load.

Resizing a page view does nothing for its contents unless they have autoresizing masks. In blankPage the picture gets flexible width and height, and the badge gets a flexible left margin, so it moves from x 288 to 448 and stays 7 points from the right edge. The transparent tap button gets the same mask as the picture. The masks also help pages waiting for reuse, since they take the new slot frame when they come back. The subviews of a page made by the data source follow whatever masks the data source gave them, because that layout belongs to it.

The button's mask brings one trap. A data source may return a page of a size other than the slot's. The button is created at the slot's size, and the page gets its frame only afterwards, so with a mask the button would be stretched by the difference. A page 300 wide in a slot 320 wide would end up with a button 340 wide. Setting the page's frame before the button is added removes this problem.

One more piece of state has to be right. When pageCellLoadData puts the old pages aside, it passes them to recycle but leaves the pointers in m_slotPages. After going from five items to one, slots 1 and 2 therefore still hold old views, and the view reused for slot 0 may also be the one left in slot 2. resizeRow would then move the lone page into slot 2 and take the row for a full one. Emptying each slot as its page is recycled fixes this, and it matches the header, which promises none where a slot is empty.

Tests should load five items, move to a later one, change the delegate's size and lay out the cell. They should then check the slot frames, the offset, the content size, the unchanged index and that the page views are the same objects. Further cases are a lone page, a reload from five items to one followed by a resize, and a resize on either side of the halfway point of a turn, with the next turn scheduled afterwards. A layout pass at an unchanged size in the middle of a turn must leave the offset alone. Since the check runs in layoutSubviews, a delegate that changes its answer without the cell's bounds changing still has to ask for a layout pass.

@@ -45,6 +45,51 @@
             found.push_back(std::move(match));
     }
     return found;
+}
+
+// For views that cover a whole page: they grow and shrink with it.
+constexpr unsigned kFillsPage = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Where a slot lies in the row: slot 0 at the left, slot 1 in the middle, slot 2 at the right.
+CGRect slotFrame(long slot, const CGSize& size)
+{
+    return CGRectMake(slot * size.width, 0, size.width, size.height);
+}
+
+// Tells whether the row was laid out for pages of this size. The content always gets exactly
+// three page widths, so comparing without a tolerance is safe.
+bool isRowSizedFor(const UIScrollView& row, const CGSize& size)
+{
+    CGSize content = row.contentSize();
+    return content.width == size.width * 3 && content.height == size.height;
+}
+
+// The step to the page mostly in view: 0 near the middle slot, 1 or -1 once the row has moved
+// more than half a page. At width 320 an offset of 500 gives 1 and one of 400 gives 0.
+long nearestStep(const UIScrollView& row)
+{
+    CGFloat width = row.bounds().size.width;
+    CGFloat moved = row.contentOffset().x - width;
+    if (moved > width / 2)
+        return 1;
+    if (moved < -width / 2)
+        return -1;
+    return 0;
+}
+
+// Gives a loaded row a new page size. The pages stay in their slots and keep what they show.
+void resizeRow(UIScrollView& row, const std::array<std::shared_ptr<UIView>, 3>& pages, const CGSize& size)
+{
+    row.setFrame(slotFrame(0, size));
+    row.setContentSize(CGSizeMake(size.width * 3, size.height));
+    for (int slot = 0; slot < 3; ++slot) {
+        if (pages[slot])
+            pages[slot]->setFrame(slotFrame(slot, size));
+    }
+    // A lone page rests in slot 0, any other row on its middle slot. Unanimated, which also ends
+    // a movement towards an offset of the old size.
+    CGFloat rest = pages[1] ? size.width : 0;
+    row.setContentOffset_animated(CGPointMake(rest, 0), false);
 }
 
 } // namespace
@@ -87,12 +132,29 @@
 {
     UITableViewCell::layoutSubviews();
     CGSize size = pageCellSize();
-    m_pageScrollView->setFrame(CGRectMake(0, 0, size.width, size.height));
+    // Every load fills slot 0, so without a page there is no row to resize yet. A row that has
+    // this size already keeps its offset, or a layout pass would undo a turn under way.
+    if (m_slotPages[0] && !isRowSizedFor(*m_pageScrollView, size)) {
+        // A finger on the row drags on from the new offset and ends its drag as usual. A turn or
+        // a glide is cut short instead, so the page mostly in view is settled on here.
+        bool cutShort = m_slotPages[1] && m_pageScrollView->isMoving() && !m_pageScrollView->isDragging();
+        long step = cutShort ? nearestStep(*m_pageScrollView) : 0;
+        resizeRow(*m_pageScrollView, m_slotPages, size);
+        setPageFrame();
+        if (cutShort) {
+            m_currentIndex += step;
+            scrollToPageIndex(1);
+            // No end of the movement may be reported, so the next turn is scheduled here.
+            autoScrollStart();
+        }
+    } else {
+        m_pageScrollView->setFrame(slotFrame(0, size));
+    }
     CGRect title = m_pageTitle->frame();
     m_pageTitle->setFrame(CGRectMake(10, size.height - kTitleBandHeight, title.size.width, kTitleBandHeight));
     CGRect dots = m_pageControl->frame();
     // Centres the dots in the title band: at height 160 and dots 7 high, the top is 160 - 16.5 =
-    // 143.5. Their x and width stay as pageCellLoadData set them.
+    // 143.5. Their x and width stay as setPageFrame set them.
     m_pageControl->setFrame(CGRectMake(dots.origin.x, size.height - (kTitleBandHeight + dots.size.height) / 2, dots.size.width, dots.size.height));
 }
 
@@ -138,9 +200,11 @@
     // being replaced.
     autoScrollStop();
     m_recycledPages.clear();
+    // Empties the slots too: a lone page fills slot 0 only, and a view left behind in another
+    // slot would be taken for a page of the row at the next resize.
     for (auto& page : m_slotPages) {
         if (page)
-            recycle(page);
+            recycle(std::exchange(page, nullptr));
     }
     // No shared pointer to the cell exists until its constructor has returned, so the delegate is
     // set here. A weak one keeps the scroll view, which the cell owns, from owning the cell in
@@ -157,10 +221,6 @@
     long count = pages();
     m_pageControl->setNumberOfPages(count);
     m_pageControl->setCurrentPage(0);
-    CGRect dots = m_pageControl->frame();
-    // Five pages give 47 points, so on a screen 320 wide the dots start at 320 - 7 - 47 = 266.
-    CGFloat dotsWidth = static_cast<CGFloat>(count * 10 - 3);
-    m_pageControl->setFrame(CGRectMake(screenWidth() - kDotRightMargin - dotsWidth, dots.origin.y, dotsWidth, dots.size.height));
     m_pageTitle->setText(newsTitleWithIndex(0));
     setPageFrame();
 
@@ -182,6 +242,10 @@
     long count = pages();
     CGFloat width = pageCellSize().width;
     m_pageControl->setHidden(count <= 1);
+    CGRect dots = m_pageControl->frame();
+    // Five pages give 47 points, so on a screen 320 wide the dots start at 320 - 7 - 47 = 266.
+    CGFloat dotsWidth = static_cast<CGFloat>(count * 10 - 3);
+    m_pageControl->setFrame(CGRectMake(screenWidth() - kDotRightMargin - dotsWidth, dots.origin.y, dotsWidth, dots.size.height));
     CGRect title = m_pageTitle->frame();
     // Leaves room for the dots: with five pages and a width of 320 the title is 230 wide and ends
     // at 240, before the dots at 266. A lone page has no dots, so its title keeps just 10 points
@@ -228,7 +292,7 @@
     }
     CGSize size = pageCellSize();
     for (int slot = 0; slot < 3; ++slot) {
-        CGRect frame = CGRectMake(slot * size.width, 0, size.width, size.height);
+        CGRect frame = slotFrame(slot, size);
         if (kept[slot]) {
             kept[slot]->setFrame(frame);
             m_slotPages[slot] = kept[slot];
@@ -268,8 +332,12 @@
         fillPage(*page, index);
     } else {
         page = newPage(index, frame.size);
+        // Has to come before the button is added. The data source may have made the page at
+        // another size, and resizing it later would stretch the button beyond the slot.
+        page->setFrame(frame);
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+        button->setAutoresizingMask(kFillsPage);
         button->setBackgroundColor(UIColor::clearColor());
         button->setTag(index);
         // Reads the tag at the moment of the tap, so a reused page only needs its button retagged;
@@ -308,10 +376,12 @@
     auto picture = std::make_shared<UIImageView>(page->bounds());
     picture->setContentMode(UIViewContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
+    picture->setAutoresizingMask(kFillsPage);
     page->addSubview(picture);
     // On a page 320 wide the badge spans 288 to 313, leaving 7 points at the right, the same as
-    // above it.
+    // above it. The flexible left margin keeps it there when the page changes its width.
     auto badge = std::make_shared<UILabel>(CGRectMake(size.width - kBadgeRightInset, kBadgeTop, kBadgeSize.width, kBadgeSize.height));
+    badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     badge->setClipsToBounds(true);
     page->addSubview(badge);
     return page;
